The helper that runs a second program for the window tests can mislead or hang. It may report that the program has ended while its last output is still unread, it discards the exit status, and it stops the window from being polled while a long text is handed over. A program that quits without reading its input can take the test run down with it. We want complete output, a known exit code, and input that goes over while polling continues. The clipboard pastes should check that xclip succeeded, and the helper needs cases of its own.

The clipboard cases depend on `Child` in both directions. For a paste, xclip's output is compared with what the window was given, and for a copy, `Child` hands xclip the text it should own. If `Child` loses a byte, blocks or hides a failure, the case blames the window for something the window did not do. So I want the helper to be trustworthy before anyone relies on it for more clipboard work.

The first problem is the order of steps inside `poll`. It drains the output pipe until `read` returns 0 or -1, and only then calls `waitpid` with `WNOHANG`. If the child writes its last piece and exits between those two steps, `waitpid` returns its pid, `poll` returns true, and the last piece stays in the pipe. The callers stop polling as soon as `poll` returns true, so nobody reads that piece.

Take the small paste, where xclip prints the five bytes of "caf\xC3\xA9". Suppose `read` finds the pipe empty and returns -1, and xclip then prints and exits before `waitpid` runs. Today `output()` is the empty string and the comparison fails, although the window served the text correctly. If the exit is asked for first, the reaped child has already written everything it ever will, so the reading that follows collects all five bytes.

The fix is therefore to reap first and read second. If the child exits just after `waitpid` has returned 0, `poll` returns false and the next call picks up both the exit and the remaining output. An alternative is to treat the end of the output as the end of the child, but a program may close its output before it exits, and the exit status would still need `waitpid`. Swapping the order is smaller and covers both.

The second problem is `write`. Only `m_output` is made non-blocking, so `::write` on `m_input` waits until the whole text is in the pipe. With 1 << 20 bytes, which is 1048576, the large copy case stands inside that call while xclip reads, and the window is not polled in the meantime. That works as long as xclip needs nothing from the window while it reads, which is a poor thing for a helper to rely on.

A program that prints while it reads shows the worst outcome. If I hand the same 1048576 bytes to `cat`, it fills its output pipe, stops reading because nobody empties that pipe, and the blocking `::write` never returns. No deadline applies, because the call sits outside any polling loop. With a non-blocking input that `poll` feeds as far as the pipe allows, each call moves some text in and some text out, and `cat` gets through the whole text.

For the interface I pass the input text to the constructor and let `poll` do the rest. Keeping a separate `write` that only queues text would also work, but then every caller would still have to remember `closeInput`, and a forgotten call would leave the child waiting for more. Every present use knows its complete input at the start, so a constructor argument fits. An empty input closes the pipe straight away, which is what the paste cases do by hand today.

The constructor makes a first attempt to send, provided the child started. A short text such as the nine bytes of the small copy case is therefore in the pipe, and the pipe closed, before the constructor returns, so that case can check `inputSent()` directly. The large copy case needs its own loop that calls `copy.poll()` until the input has gone over. A failure there means that xclip did not take its text, which is a different fault from the window failing to read the clipboard.

The third problem is a child that ends without reading. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program, so the `ADD_FAILURE` in `write` would not even run. I ignore the signal only around the writes and restore the previous handler afterwards. Ignoring it for the whole run would be shorter, but spawned programs inherit an ignored signal, and I do not want to change how xclip or a shell behaves.

With the signal ignored, the write fails with an error other than `EAGAIN`, and the helper closes the pipe while `inputSent()` stays false. I prefer this queryable state to recording a test failure inside the helper. A case can then state what it expects, including a case in which refusal is the expected result. The two copy cases keep their strictness because they assert that the text was sent.

The fourth problem is the status that `waitpid` stores in a local variable and nobody reads. A child running `exit 3` looks the same today as one that succeeds: `poll` returns true and nothing more is known. I keep the status and offer `exitCode()`, which gives 3 in that example. It gives -1 while the child has not been reaped and also when a signal ended it, since there is no exit code in either situation.

Both paste blocks should then expect exit code 0 from xclip next to their output comparison. If xclip cannot obtain the text, the exit code points at the cause, where an empty string alone does not. I do not add the same check to the copying children. They hold the clipboard until they are told to stop or have served their requests, so their ending is not what those cases are about.

The helper's own cases need the same deadline loop as `pumpUntil`, but no window. I move that loop into a free `waitUntil` and let `pumpUntil` poll the window before it tests the condition, as it does now. The five seconds and the one-millisecond sleep stay as they are. A second copy of the loop would be quicker to write, but the two limits could then drift apart.

The new cases should pin down each repaired behaviour: a large text through `cat` and back, an exit code of 3, an ending by signal, a refused input of 4 << 20 bytes, and an empty input that ends at once. The lost-output race cannot be forced from outside, so I repeat a short run fifty times and require the full text each time. That raises the chance of catching a regression without guaranteeing it. These cases use only `sh` and `cat` and need no display.

@@ -4,7 +4,8 @@
  * set by the fixture record the window's events for take to hand over. Events are handled when the
  * window is polled, so the cases wait through pumpUntil, which polls and tests a condition.
  * Clipboard cases run xclip as a second program through Child and keep polling meanwhile, because
- * the window itself has to answer xclip's requests.
+ * the window itself has to answer xclip's requests. Child never blocks on its pipes for that
+ * reason, and it has cases of its own at the end, which need no display.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <framework/platform/win32window.h>
 #include <tests/support/xinjector.h>
@@ -47,13 +50,15 @@
     return out << "{" << seen.type << ", " << seen.key << ", \"" << seen.text << "\"}";
 }
 
-// A program started with a pipe on its standard input and one on its output.
+// A program started with a pipe on its standard input and one on its output. Each poll moves as
+// much text through both as goes without blocking, so the caller can serve the window in between.
 class Child
 {
 public:
+    // The child reads the given input and then its end; without an input it finds the end at once.
     // When a pipe or the start fails, m_pid stays or becomes -1, which started() reports; there is
     // no exception to catch.
-    explicit Child(const std::vector<std::string>& argv)
+    explicit Child(const std::vector<std::string>& argv, std::string input = {}) : m_inputText(std::move(input))
     {
         int in[2], out[2];
         if(pipe(in) != 0 || pipe(out) != 0)
@@ -80,9 +85,13 @@
         close(out[1]);
         m_input = in[1];
         m_output = out[0];
-        // Reads must not block: xclip waits for the window to answer, and the window answers only
+        // Neither end may block: xclip waits for the window to answer, and the window answers only
         // while this thread goes on polling it.
+        fcntl(m_input, F_SETFL, O_NONBLOCK);
         fcntl(m_output, F_SETFL, O_NONBLOCK);
+        // A short input is sent and ended here already; poll sends the rest of a long one.
+        if(started())
+            feed();
     }
     // Ends and reaps a child that still runs, such as an xclip that holds the clipboard. One
     // already reaped is left alone, since its process id may belong to another by then.
@@ -98,42 +107,71 @@
     }
 
     bool started() const { return m_pid > 0; }
-    void write(const std::string& text)
-    {
-        if(::write(m_input, text.data(), text.size()) < 0)
-            ADD_FAILURE() << "cannot write to the child";
-    }
-    void closeInput()
-    {
-        if(m_input >= 0)
-            close(m_input);
-        // Makes a second call do nothing. The destructor calls this again, and the number could by
-        // then name another open file.
-        m_input = -1;
-    }
-    // Collects output; true once the child has ended.
+    // True once the whole input is in the pipe; the child may still have to read it. Stays false
+    // when the child stopped reading before that.
+    bool inputSent() const { return m_sent == m_inputText.size(); }
+    // The exit code of a child that poll has seen end; -1 before that and when a signal ended it.
+    int exitCode() const { return m_exited && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // Sends input and collects output; true once the child has ended, and then the output is
+    // complete.
     bool poll()
     {
+        feed();
+        int status = 0;
+        // WNOHANG returns 0 at once while the child runs. After it has been reaped, waitpid is not
+        // called again and the answer stays true.
+        if(!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exited = true;
+            m_status = status;
+        }
+        // Read only after asking for the end: a child that has ended writes no more, so nothing
+        // can arrive behind this loop once the answer is true.
         char buffer[256];
         ssize_t count = 0;
         // Stops at 0, the end of the output, or at -1, which is also what an empty non-blocking
         // pipe gives.
         while((count = read(m_output, buffer, sizeof(buffer))) > 0)
             m_text.append(buffer, static_cast<size_t>(count));
-        int status = 0;
-        // WNOHANG returns 0 at once while the child runs. After it has been reaped, waitpid is not
-        // called again and the answer stays true.
-        if(!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_exited = true;
         return m_exited;
     }
     const std::string& output() const { return m_text; }
 
 private:
+    // Writes as much of the input as the pipe takes now, and closes the pipe after the last byte or
+    // when the child no longer reads.
+    void feed()
+    {
+        if(m_input < 0)
+            return;
+        // Without a reader a write raises SIGPIPE, which would end the test program. It is ignored
+        // only here, because programs started later would inherit that.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        ssize_t count = 0;
+        while(!inputSent() &&
+              (count = ::write(m_input, m_inputText.data() + m_sent, m_inputText.size() - m_sent)) > 0)
+            m_sent += static_cast<size_t>(count);
+        // EAGAIN only means that the pipe is full.
+        const bool refused = count < 0 && errno != EAGAIN && errno != EINTR;
+        signal(SIGPIPE, previous);
+        if(refused || inputSent())
+            closeInput();
+    }
+    void closeInput()
+    {
+        if(m_input >= 0)
+            close(m_input);
+        // Makes a second call do nothing. The destructor calls this again, and the number could by
+        // then name another open file.
+        m_input = -1;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
     bool m_exited = false;
+    int m_status = 0; // as waitpid gave it
+    std::string m_inputText;
+    size_t m_sent = 0; // bytes of m_inputText already in the pipe
     std::string m_text;
 };
 
@@ -163,6 +201,20 @@
     // star: "75.00*" gives 75.00, rounded to 75.
     const size_t start = output.find_last_of(' ', star) + 1;
     return static_cast<int>(std::lround(std::stod(output.substr(start, star - start))));
+}
+
+// Tests the condition until it holds, for a few seconds at most; false when it never did.
+template<typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while(std::chrono::steady_clock::now() < deadline) {
+        if(done())
+            return true;
+        // The short sleep leaves time for the server and other programs.
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 // Opens a fresh window for each case and turns its callbacks into a list that can be compared.
@@ -198,16 +250,11 @@
     template<typename Condition>
     bool pumpUntil(Condition done)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while(std::chrono::steady_clock::now() < deadline) {
-            // Polls before testing, so the condition sees what has just arrived. The short sleep
-            // leaves time for the server and other programs.
+        return waitUntil([&] {
+            // Polls before testing, so the condition sees what has just arrived.
             window.poll();
-            if(done())
-                return true;
-            std::this_thread::sleep_for(1ms);
-        }
-        return false;
+            return done();
+        });
     }
 
     // Polls until the events seen include the expected count, then hands them over.
@@ -365,23 +412,23 @@
     {
         Child paste({"xclip", "-selection", "clipboard", "-o"});
         ASSERT_TRUE(paste.started());
-        paste.closeInput();
         // Polling the window is what serves the text; xclip ends once it has received and printed
         // it.
         ASSERT_TRUE(pumpUntil([&] { return paste.poll(); }));
+        EXPECT_EQ(paste.exitCode(), 0);
         // The single byte E9 becomes the two bytes C3 A9 in UTF-8.
         EXPECT_EQ(paste.output(), "caf\xC3\xA9") << "served as UTF-8";
     }
     EXPECT_EQ(window.getClipboardText(), "caf\xE9");
 
     // Another program's copy: what Latin-1 cannot hold is dropped.
-    Child copy({"xclip", "-selection", "clipboard", "-i", "-quiet", "-loops", "2"});
+    Child copy({"xclip", "-selection", "clipboard", "-i", "-quiet", "-loops", "2"}, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
     // With -quiet xclip stays in the foreground, so this process is the one that owns the
     // clipboard and that Child can end.
     ASSERT_TRUE(copy.started());
-    copy.write("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
-    // xclip reads its input to the end before it takes the clipboard over.
-    copy.closeInput();
+    // So short a text is sent and ended at the start. xclip reads its input to the end before it
+    // takes the clipboard over.
+    ASSERT_TRUE(copy.inputSent());
     std::string text;
     ASSERT_TRUE(pumpUntil([&] {
         text = window.getClipboardText();
@@ -415,8 +462,8 @@
     {
         Child paste({"xclip", "-selection", "clipboard", "-o"});
         ASSERT_TRUE(paste.started());
-        paste.closeInput();
         ASSERT_TRUE(pumpUntil([&] { return paste.poll(); }));
+        EXPECT_EQ(paste.exitCode(), 0);
         EXPECT_EQ(paste.output().size(), ours.size());
         // Compared inside EXPECT_TRUE so that a failure does not print two texts of a megabyte
         // each; the sizes above give the first hint.
@@ -424,11 +471,14 @@
     }
 
     const std::string theirs = numberedLines(1 << 20, 'b');
-    Child copy({"xclip", "-selection", "clipboard", "-i", "-quiet"});
+    Child copy({"xclip", "-selection", "clipboard", "-i", "-quiet"}, theirs);
     ASSERT_TRUE(copy.started());
-    // The text is far larger than a pipe holds, so this call waits while xclip reads it.
-    copy.write(theirs);
-    copy.closeInput();
+    // So long a text goes over piece by piece as xclip reads it, and the window is polled between
+    // the pieces.
+    ASSERT_TRUE(pumpUntil([&] {
+        copy.poll();
+        return copy.inputSent();
+    })) << "xclip did not take the whole text";
     std::string text;
     ASSERT_TRUE(pumpUntil([&] {
         text = window.getClipboardText();
@@ -475,4 +525,64 @@
     EXPECT_EQ(window.getPosition(), Point(340, 272));
 }
 
+TEST(ChildTest, PassesALargeTextThroughAProgramThatPrintsWhileItReads)
+{
+    // cat stops reading when its output is not emptied, so sending everything first would hang.
+    const std::string text = numberedLines(1 << 20, 'd');
+    Child cat({"cat"}, text);
+    ASSERT_TRUE(cat.started());
+    ASSERT_TRUE(waitUntil([&] { return cat.poll(); }));
+    EXPECT_TRUE(cat.inputSent());
+    EXPECT_EQ(cat.exitCode(), 0);
+    EXPECT_EQ(cat.output().size(), text.size());
+    EXPECT_TRUE(cat.output() == text);
+}
+
+TEST(ChildTest, GivesTheLastOutputOfAProgramThatEndsRightAfterIt)
+{
+    // The program may end between any two steps of a poll. No single run can force the worst
+    // moment, so many short ones are tried.
+    for(int round = 0; round < 50; ++round) {
+        Child echo({"sh", "-c", "echo first; echo last"});
+        ASSERT_TRUE(echo.started());
+        ASSERT_TRUE(waitUntil([&] { return echo.poll(); }));
+        ASSERT_EQ(echo.output(), "first\nlast\n") << "round " << round;
+    }
+}
+
+TEST(ChildTest, TellsHowTheProgramEnded)
+{
+    Child failing({"sh", "-c", "exit 3"});
+    ASSERT_TRUE(failing.started());
+    EXPECT_EQ(failing.exitCode(), -1) << "not polled yet";
+    ASSERT_TRUE(waitUntil([&] { return failing.poll(); }));
+    EXPECT_EQ(failing.exitCode(), 3);
+
+    // The shell ends itself by a signal, which leaves no exit code.
+    Child killed({"sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(waitUntil([&] { return killed.poll(); }));
+    EXPECT_EQ(killed.exitCode(), -1);
+}
+
+TEST(ChildTest, SurvivesAProgramThatDoesNotReadItsInput)
+{
+    // Far more than a pipe holds, so it cannot all be sent without a reader.
+    Child deaf({"sh", "-c", "exit 3"}, std::string(4 << 20, 'e'));
+    ASSERT_TRUE(deaf.started());
+    ASSERT_TRUE(waitUntil([&] { return deaf.poll(); }));
+    EXPECT_FALSE(deaf.inputSent());
+    EXPECT_EQ(deaf.exitCode(), 3);
+}
+
+TEST(ChildTest, EndsAnEmptyInputAtOnce)
+{
+    // cat ends only when its input does.
+    Child cat({"cat"});
+    ASSERT_TRUE(cat.started());
+    ASSERT_TRUE(waitUntil([&] { return cat.poll(); }));
+    EXPECT_EQ(cat.exitCode(), 0);
+    EXPECT_EQ(cat.output(), "");
+}
+
 } // namespace
